The by-count morphology pairs are timed at a 9 x 9 window only, so the table does not show how our functions compare with boxFilter and a threshold when the window is smaller or larger. Please have these pairs cover 5 x 5 and 15 x 15 as well, with the same aim as today, and keep the names of the 9 x 9 lines. At each window the peer should ask for as many foreground pixels as our function does. For BWDilateFast it does not do so even today: it waits for 15 pixels at 9 x 9, where ours needs 8.

The by-count pairs depend on a single constant, kWindow, which is 9. It is passed to our function as both window sides, it is the kernel size of cv::boxFilter, and it gives the erosion count as kWindow * kWindow. The name of each pair ends in the literal ", 9 x 9". So the table has one point per function and picture size, and it says nothing about how the ratio moves with the window. That is an obvious question for box sums, because a running sum should cost nearly the same at any window, while the set-up at the borders probably grows with it.

Turning the constant into a list is not enough, because the peer's dilation threshold is the bare number 15. That number is right for one window and one rule only. The header gives the rule of BWDilateFastUint16 and its MY_ form as 0.7 + a * 0.18, truncated, where a is the window area. For 81 pixels this is 15.28, hence 15. At 5 x 5 the same rule gives 5.2, so 5, and at 15 x 15 it gives 41.2, so 41. If 15 stayed in place, the peer would answer a different question at both new windows.

The number is also already wrong for one function. BWDilateFast uses 0.1 * a + 0.7, which is 8.8 at 9 x 9 and truncates to 8, yet its peer receives the same 15. Take a pixel whose window holds 10 foreground pixels. BWDilateFast sets it to 1, while the peer compares 10 with 15 and writes 0. With the rule taken per function, the peer compares 10 with 8 and writes 255, its value for foreground. The cost of cv::compare hardly depends on the threshold, so I expect no visible shift in the timing, but the pair is meant to do the same job on both sides.

I therefore replace the bool dilate parameter with a small Rule: a share of the area, an offset and the OpenCV comparison. Its needed function returns the truncated count for an area. There are three rules: one for BWDilateFast, one shared by the two Uint16 dilations, and one for every erosion. A table of thresholds per window and function would also work, but its numbers would have to be worked out by hand again whenever a window is added, and that is how a lone 15 came to serve two different formulas.

Erosion keeps its meaning. Its rule has share 1.0, offset 0.0 and cv::CMP_EQ, so at 9 x 9 it still needs exactly 81. I could have used cv::CMP_GE throughout, since a count cannot exceed the area, but keeping the equality leaves the peer's operation as it is. The scaling for 0 / 255 masks becomes a multiplication by foreground. The callers pass only 1 or 255, so this gives the same factor as the present conditional. For MY_BWErodeFastUint16 at 9 x 9 the threshold remains 20655.

The choice of windows has limits. BWDilateFast and BWErodeFast reject an area above 255 as a bad argument, and 15 x 15 is 225, the largest odd square below that limit. The peer stores its sums in 16 bits, and 225 times 255 is 57375, which still fits. An even side is a trap as well: the library treats 4 like 5, whereas boxFilter would really use 4.

The timed lambdas ignore the status that morph returns. A window with too large an area would therefore make BWDilateFast return at once, and the table would show a splendid ratio for no work at all. For that reason I check the list at compile time with a static_assert that demands odd sides and at most 255 pixels. A plain constexpr loop does this without any further header.

The window loop goes inside the loop over picture sizes, and the converted mask is made once per size, because the peer only reads it. The buffers work, counts and out are created per window, so each pair keeps its own output and in-place buffer, as now. The name is built from the side, which yields ", 9 x 9" for the existing pairs, character for character, so anyone comparing tables by name still finds those lines.

The new pairs keep the default aim of 1.0. kForOrientation is meant for a peer that does another job or only part of it, and here the peer does the same job at another window. The consequence is that the new ratios are held to the aim and counted like the 9 x 9 ones. Whether they meet it still has to be measured on a real run. The by-count part goes from 12 pairs to 36, since there are six functions and two picture sizes, so the benchmark also takes longer.

A check worth having is one on the counts themselves: 3, 8 and 23 for BWDilateFast, 5, 15 and 41 for the Uint16 dilations, and 25, 81 and 225 for erosion. None of the dilation products lies close to an integer before truncation, the nearest being 0.2 away, and the erosion products are exact integers, so rounding in double precision cannot tip any of them. Comparing the non-zero pixels of both sides on a fresh mask would pin the rules more firmly, but the timed lambdas work on whatever the previous call left, so such a comparison belongs in a test rather than here.

@@ -14,8 +14,20 @@
 namespace kelm::bench {
 namespace {
 
-// Side of the square window of the by-count pairs.
-constexpr int kWindow = 9;
+// Sides of the square windows of the by-count pairs.
+constexpr std::uint8_t kWindows[] = {5, 9, 15};
+
+// Ours take an even side for the next odd one, which boxFilter does not, and BWDilateFast and BWErodeFast refuse
+// windows of more than 255 pixels: such a pair would time nothing.
+constexpr bool windowsFit() {
+  for (const int side : kWindows) {
+    if (side % 2 == 0 || side * side > 255) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(windowsFit(), "the by-count windows need odd sides and at most 255 pixels");
 
 // The clone is needed: the Mat only wraps maskPicture's temporary vector, which is destroyed at
 // the end of this line.
@@ -73,28 +85,40 @@
   }
 }
 
+// How many foreground pixels a by-count function asks of a window, and how the count is compared with that number.
+struct Rule {
+  double share, offset;
+  int comparison;
+
+  int needed(int area) const { return static_cast<int>(share * area + offset); }
+};
+constexpr Rule kDilateTenth = {0.1, 0.7, cv::CMP_GE};
+constexpr Rule kDilateUint16 = {0.18, 0.7, cv::CMP_GE};
+constexpr Rule kErode = {1.0, 0.0, cv::CMP_EQ};
+
 // T is the sample type of ours and of the mask, converted by convertTo to its OpenCV type.
 template <typename T>
 void addByCount(std::vector<Pair> &pairs, const char *name,
                 std::int32_t (*morph)(T *, std::int16_t, std::int16_t, std::uint8_t, std::uint8_t),
-                std::uint8_t foreground, bool dilate) {
+                std::uint8_t foreground, Rule rule) {
   for (const Size size : kSizes) {
     cv::Mat mask;
     maskOf(size, foreground).convertTo(mask, cv::DataType<T>::type);
-    cv::Mat work = mask.clone(), counts(size.height, size.width, CV_16U), out = mask.clone();
-    pairs.push_back({named(name, size) + ", 9 x 9", "boxFilter + threshold",
-                     [=]() mutable { morph(work.ptr<T>(), size.height, size.width, kWindow, kWindow); },
-                     [=]() mutable {
-                       // An unnormalised sum over the window with a zero border. With foreground 1
-                       // it counts foreground pixels; with 255 it is 255 times that count, at most
-                       // 81 x 255 = 20655, which fits in 16 bits.
-                       cv::boxFilter(mask, counts, CV_16U, {kWindow, kWindow}, {-1, -1}, false, cv::BORDER_CONSTANT);
-                       // Dilation needs 15 foreground pixels in the window and erosion all 81,
-                       // both scaled by 255 for a 0 / 255 mask. Erosion of a 0 / 255 mask
-                       // therefore compares with 20655.
-                       const double threshold = (dilate ? 15 : kWindow * kWindow) * (foreground == 255 ? 255.0 : 1.0);
-                       cv::compare(counts, threshold, out, dilate ? cv::CMP_GE : cv::CMP_EQ);
-                     }});
+    for (const std::uint8_t window : kWindows) {
+      const std::string side = std::to_string(window);
+      cv::Mat work = mask.clone(), counts(size.height, size.width, CV_16U), out = mask.clone();
+      pairs.push_back({named(name, size) + ", " + side + " x " + side, "boxFilter + threshold",
+                       [=]() mutable { morph(work.ptr<T>(), size.height, size.width, window, window); },
+                       [=]() mutable {
+                         // An unnormalised sum over the window with a zero border. With foreground 1
+                         // it counts foreground pixels; with 255 it is 255 times that count, at most
+                         // 225 x 255 = 57375, which fits in 16 bits.
+                         cv::boxFilter(mask, counts, CV_16U, {window, window}, {-1, -1}, false, cv::BORDER_CONSTANT);
+                         // The count that ours needs at this window, on the scale of the sums.
+                         const double threshold = rule.needed(window * window) * foreground;
+                         cv::compare(counts, threshold, out, rule.comparison);
+                       }});
+    }
   }
 }
 
@@ -105,12 +129,12 @@
   addBricks(pairs, "BDilate", BDilate, pixDilateBrick);
   addBricks(pairs, "BErode", BErode, pixErodeBrick);
   // The BW functions get 0 / 1 masks; the MY_ ones below get 0 / 255.
-  addByCount(pairs, "BWDilateFast", BWDilateFast, 1, true);
-  addByCount(pairs, "BWErodeFast", BWErodeFast, 1, false);
-  addByCount(pairs, "BWDilateFastUint16", BWDilateFastUint16, 1, true);
-  addByCount(pairs, "BWErodeFastUint16", BWErodeFastUint16, 1, false);
-  addByCount(pairs, "MY_BWDilateFastUint16", MY_BWDilateFastUint16, 255, true);
-  addByCount(pairs, "MY_BWErodeFastUint16", MY_BWErodeFastUint16, 255, false);
+  addByCount(pairs, "BWDilateFast", BWDilateFast, 1, kDilateTenth);
+  addByCount(pairs, "BWErodeFast", BWErodeFast, 1, kErode);
+  addByCount(pairs, "BWDilateFastUint16", BWDilateFastUint16, 1, kDilateUint16);
+  addByCount(pairs, "BWErodeFastUint16", BWErodeFastUint16, 1, kErode);
+  addByCount(pairs, "MY_BWDilateFastUint16", MY_BWDilateFastUint16, 255, kDilateUint16);
+  addByCount(pairs, "MY_BWErodeFastUint16", MY_BWErodeFastUint16, 255, kErode);
   return pairs;
 });
 
